The colour dialog opens with the same generic title for each of the six panel colours, so once it is open nothing in its title bar says which colour is being chosen. Its title should name that colour in the wording of the menu command, without mnemonic marks or trailing dots.

RunColorDialog calls QColorDialog::getColor with only the initial colour and the parent. Without a title argument, Qt falls back to its own generic window title, which is the same whichever TPanelColor the user picked. SelectPanelColor knows the colour through its which parameter, but it passes on only the current colour, the custom colours and the parent. Two panel colours can easily hold the same value, so the initial colour in the dialog does not identify the choice either.

The wording already exists as the Caption that PanelColorInfo gives for each colour, so I derive the title from it instead of writing a second set of texts that could drift from the menu. A caption is written for a menu, though: it carries an ampersand as the mnemonic mark and ends in three dots. A window title would show both literally, so DialogTitle removes them. For TPanelColor::DefaultBackground the caption "S&elect default background color..." becomes "Select default background color", where today the user sees Qt's generic title. The dots are cut only when the caption really ends with them, so a caption without dots keeps its last characters. Every ampersand is dropped, which would also lose a doubled one meant as a literal character; panel colour captions probably never need that.

The title could also travel inside TColorDialogRequest, but that struct is declared in the header and is what ColorDialogHook records for tests. A separate parameter of RunColorDialog, which is local to this file, leaves the request as it is. The hook is still asked first with the same request, and an answer from it still returns before any dialog opens. The handling of a cancelled or invalid answer in SelectPanelColor does not change.

Because the hook bypasses the real dialog, a hooked test cannot observe the title; it can only confirm that the request still carries the same initial and custom colours. Pinning the title itself needs a test that lets the real dialog open, reads windowTitle from the active modal widget and then rejects it. Checking DefaultBackground and one other colour there would show that the title follows which.

@@ -163,7 +163,20 @@
 
 namespace {
 
-TColorDialogAnswer RunColorDialog(const TColorDialogRequest &request, QWidget *parent)
+// The menu text as a window title: "S&elect default background color..." gives
+// "Select default background color".
+QString DialogTitle(TPanelColor which)
+{
+    QString title = QString::fromLatin1(PanelColorInfo(which).Caption);
+    title.remove(QLatin1Char('&'));
+    // The dots announce a dialog in the menu; on the dialog itself they mean nothing.
+    const QLatin1String dots("...");
+    if (title.endsWith(dots))
+        title.chop(dots.size());
+    return title;
+}
+
+TColorDialogAnswer RunColorDialog(const TColorDialogRequest &request, const QString &title, QWidget *parent)
 {
     if (const std::optional<TColorDialogAnswer> answer = ColorDialogHook().Ask(request))
         return *answer;
@@ -172,7 +185,7 @@
     for (int i = 0; i < request.Custom.size() && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, request.Custom[i]);
     TColorDialogAnswer answer;
-    const QColor chosen = QColorDialog::getColor(request.Initial, parent);
+    const QColor chosen = QColorDialog::getColor(request.Initial, parent, title);
     // getColor returns an invalid colour when the user cancels.
     answer.Accepted = chosen.isValid();
     answer.Chosen = chosen;
@@ -185,7 +198,8 @@
 
 bool SelectPanelColor(TPanelColor which, TPanelStyle &style, QWidget *parent)
 {
-    const TColorDialogAnswer answer = RunColorDialog({StyleColor(style, which), ReadCustomColors()}, parent);
+    const TColorDialogAnswer answer =
+        RunColorDialog({StyleColor(style, which), ReadCustomColors()}, DialogTitle(which), parent);
     // Leaving here changes neither the style nor the settings, so custom colours edited in a
     // cancelled dialog are not stored.
     if (!answer.Accepted || !answer.Chosen.isValid())
